The state file tests never change a loaded job and write the queue back. Their writes involve either an empty job list or a queue that nobody touched, so a writer that lost or misplaced a changed field would pass. Please cover a reordered queue with changed job fields and a new next id, a queue that is emptied, a queue flag that is cleared again, a value that is changed and put back, and an access that is closed without writing. The stored bytes must be compared with the hand-made layout, because other programs read this file.

The purpose of these tests is to measure loading and storing against bytes put together by hand. On the writing side they stop short of the ordinary case. One place writes a queue whose job list is empty and compares the ten header bytes. Another place calls `WriteAndClose` on a queue that nobody touched, and checks that bytes and inode stay as they were. Neither of them sends a modified job through `WriteAndClose`, although that is what nearly every queue operation does.

This matters because of how `CQueueFile` works. Every access locks the file, reads it whole, changes the list and writes it back whole, but only when its bytes changed. The comparison with the bytes read therefore decides whether a change survives at all. If that comparison missed a changed field, the transaction would report `kQueueDone` and the change would be gone. The untouched case cannot reveal this, since it expects no write in the first place.

I want one sample that is small enough to restate by hand after a change. The test of damaged files already builds such a sample: next id 2, flags 0 and two jobs titled "one" and "two". I move it into a helper, `TwoJobs`, that returns the finished bytes, and the damaged-file test takes its `whole` from there. The values stay identical, with 3 now spelled as `kJobDeleteAfterPrinting | kJobOwnsFile`, so the cuts and replacements made on that string still land on the same bytes.

The main new test loads this sample, moves job 2 to the front and changes its title, copies, state, bytes sent and deletion request. The move is deliberate. The first job in the file carries the class record and later ones refer to it, so the record belongs to the place and not to a particular job. After the move the expected bytes use `AppendJob` with `first` true for job 2 and false for job 1. A writer that kept the record with job 1 would fail here.

Concretely, the header before the change is 02 00 00 00, 00 00 00 00, 02 00. The test calls `NewJobId` once and expects 3, because the header field holds the last id given out. The header afterwards must be 03 00 00 00, 00 00 00 00, 02 00. The flags of job 2 go from 3 to 7, since `RequestDelete` sets 0x4. The bytes sent are 3 * 2^32 + 5, which must appear as 05 00 00 00 03 00 00 00. With the present checks, a `WriteAndClose` that dropped that high half after a change would go unnoticed; the comparison with the expected bytes catches it.

I build the expected value with `StateBytes` and `AppendJob`, not with `CQueueFile::StoreState`. `StoreState` would be shorter to call, but `WriteAndClose` probably uses it too, so a mistake in the writer would appear on both sides and cancel out. The hand-made bytes cost a few more lines and keep the measure independent. The title also grows from 3 to 14 characters, so every later field shifts and an overwrite at fixed positions could not pass.

The same test then reads the file again, clears the list and writes. Only the ten header bytes may remain: next id 3, flags 0 and count 0. This pins down two things. No class record is left behind when there is no job to carry it, and the next id does not fall back when the queue becomes empty, which would hand out ids a second time. It also shows that the object can lock and read again after a write has replaced the file.

A change to the header alone deserves a check as well. The empty-file test ends with flags 1 on disk, so I continue from there: a second access must read `kQueueKeepJobs`, and clearing it must bring back ten zero bytes. The job list is empty on both sides of that access, so only the header can cause the write. At present the test stops after flags 1 has been stored and never clears them again.

The opposite edge is a value that is changed and restored before the close. `WriteAndClose` is documented to replace the file when the header or the list changed since the read, and the class describes that as a change of its bytes. So copies going from 3 to 4 and back to 3 must leave the inode alone. I add this as a further access at the end of the large byte-for-byte test, after the untouched case, which stays as it is. An implementation that merely marked the queue as dirty would write needlessly and fail here.

Finally there is `CloseStateFile`, which ends the lock without writing and empties the list. I change a title, remove the first job and set a queue flag, then close that way. The bytes and the inode must be the old ones, and a separate `CStateFileLock` must get the lock at once. The next read has to bring back flags 0, both jobs and the title "two", which shows that the header held in memory does not outlive the dropped access.

I do not assert the return value of `CloseStateFile`, because its declaration does not say what it returns. Whether the lock is free is the effect that callers depend on, and the test checks that directly. The inode checks rest on the replacement being a temporary file renamed over the old one. Both files exist until the rename, so their inode numbers must differ after a real write.

I considered driving all this through `CJobQueue`, whose operations make such changes in practice. That would bring in its semaphore, its placement rules and the deletion of print files, and a failure would say less about the file. `CQueueFile` is the narrower subject. The opening comment says that a successful `LockAndRead` is paired with `WriteAndClose`, which stops being true once a test closes without writing, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * loading and storing are measured against a layout spelled out here and not merely against each
  * other. The layout is a header of next id, queue flags and a 16-bit job count, followed by the
  * jobs. A successful LockAndRead fills the header and the job list and is paired with
- * WriteAndClose. Tests that touch the disk work in a SpoolFolder of their own; the record test
+ * WriteAndClose, or with CloseStateFile where the changes are to be dropped. Tests that touch the
+ * disk work in a SpoolFolder of their own; the record test
  * runs in memory alone.
  */
 #include "queue/queue_file.h"
@@ -31,6 +32,16 @@
     out.I32(id).U32(flags).Str(title).I32(state).Str(owner).I32(copies).Str(path).I64(size).I32(copy).I64(sent);
 }
 
+// The bytes of a small queue with the jobs 1 and 2, for the tests that damage or change a file.
+std::string TwoJobs() {
+    const DWORD flags = kJobDeleteAfterPrinting | kJobOwnsFile;
+    StateBytes bytes;
+    bytes.I32(2).I32(0).U16(2);
+    AppendJob(bytes, true, 1, flags, "one", kJobReady, "ann", 1, "/p", 10, 0, 0);
+    AppendJob(bytes, false, 2, flags, "two", kJobReady, "ann", 1, "/p", 10, 0, 0);
+    return bytes.str();
+}
+
 TEST(QueueFile, NamesItsStateFileWithOrWithoutTheTrailingSeparator) {
     EXPECT_EQ(CQueueFile("/srv/spool").GetStatePath(), "/srv/spool/$$sync$$");
     EXPECT_EQ(CQueueFile("/srv/spool/").GetStatePath(), "/srv/spool/$$sync$$");
@@ -60,6 +71,13 @@
     EXPECT_TRUE(queue.Jobs().empty());
     ASSERT_EQ(queue.WriteAndClose(), kQueueDone);
     EXPECT_EQ(other.StateBytes(), StateBytes().I32(0).I32(1).U16(0).str());
+
+    // A change of the header alone is written too, with no job on either side of it.
+    ASSERT_EQ(queue.LockAndRead(1000), kQueueDone);
+    EXPECT_EQ(queue.GetQueueFlags(), kQueueKeepJobs);
+    queue.SetQueueFlags(0);
+    ASSERT_EQ(queue.WriteAndClose(), kQueueDone);
+    EXPECT_EQ(other.StateBytes(), std::string(10, '\0'));
 }
 
 TEST(QueueFile, AMissingSpoolFolderCreatesNothing) {
@@ -116,15 +134,18 @@
     ASSERT_EQ(file.WriteAndClose(), kQueueDone);
     EXPECT_EQ(spool.StateBytes(), bytes.str());
     EXPECT_EQ(spool.StateInode(), inode);
+
+    // The bytes decide, not the calls: a value changed and put back is no change.
+    ASSERT_EQ(file.LockAndRead(1000), kQueueDone);
+    file.Jobs().front()->SetCopies(4);
+    file.Jobs().front()->SetCopies(3);
+    ASSERT_EQ(file.WriteAndClose(), kQueueDone);
+    EXPECT_EQ(spool.StateInode(), inode);
 }
 
 TEST(QueueFile, ADamagedFileFailsTheReadAndIsLeftAsItIs) {
     SpoolFolder spool;
-    StateBytes good;
-    good.I32(2).I32(0).U16(2);
-    AppendJob(good, true, 1, 3, "one", kJobReady, "ann", 1, "/p", 10, 0, 0);
-    AppendJob(good, false, 2, 3, "two", kJobReady, "ann", 1, "/p", 10, 0, 0);
-    const std::string& whole = good.str();
+    const std::string whole = TwoJobs();
 
     std::string wrongName = whole, wrongSchema = whole, backReference = whole;
     wrongName.replace(wrongName.find("CQueueJob"), 9, "CQueueJoX");
@@ -165,6 +186,69 @@
     }
 }
 
+TEST(QueueFile, AChangedQueueIsStoredInTheSameLayout) {
+    SpoolFolder spool;
+    WriteWholeFile(spool.StatePath(), TwoJobs());
+    const ino_t inode = spool.StateInode();
+    const std::int64_t sent = std::int64_t(3) << 32 | 5;
+
+    CQueueFile file(spool.Dir());
+    ASSERT_EQ(file.LockAndRead(1000), kQueueDone);
+    CQueueFile::JobList& jobs = file.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // Job 2 goes to the front: the class record belongs to the first place, not to job 1.
+    jobs.splice(jobs.begin(), jobs, std::next(jobs.begin()));
+    jobs.front()->SetTitle("a longer title");
+    jobs.front()->SetCopies(4);
+    jobs.front()->SetState(kJobPrinting);
+    jobs.front()->SetBytesSent(sent);
+    jobs.front()->RequestDelete();
+    EXPECT_EQ(file.NewJobId(), 3);
+    ASSERT_EQ(file.WriteAndClose(), kQueueDone);
+    EXPECT_TRUE(jobs.empty());
+
+    StateBytes expected;
+    expected.I32(3).I32(0).U16(2);
+    AppendJob(expected, true, 2, 3 | kJobDeleteRequested, "a longer title", kJobPrinting, "ann", 4, "/p", 10, 0, sent);
+    AppendJob(expected, false, 1, 3, "one", kJobReady, "ann", 1, "/p", 10, 0, 0);
+    EXPECT_EQ(spool.StateBytes(), expected.str());
+    EXPECT_NE(spool.StateInode(), inode);
+
+    // An emptied queue is the header alone, and the last id given out stays in it.
+    ASSERT_EQ(file.LockAndRead(1000), kQueueDone);
+    file.ClearJobs();
+    ASSERT_EQ(file.WriteAndClose(), kQueueDone);
+    EXPECT_EQ(spool.StateBytes(), StateBytes().I32(3).I32(0).U16(0).str());
+}
+
+TEST(QueueFile, AChangeClosedWithoutWritingIsDropped) {
+    SpoolFolder spool;
+    WriteWholeFile(spool.StatePath(), TwoJobs());
+    const ino_t inode = spool.StateInode();
+
+    CQueueFile file(spool.Dir());
+    ASSERT_EQ(file.LockAndRead(1000), kQueueDone);
+    ASSERT_EQ(file.Jobs().size(), 2u);
+    file.Jobs().back()->SetTitle("dropped");
+    file.Jobs().pop_front();
+    file.SetQueueFlags(kQueueKeepJobs);
+    file.CloseStateFile();
+    EXPECT_TRUE(file.Jobs().empty());
+    EXPECT_EQ(spool.StateBytes(), TwoJobs());
+    EXPECT_EQ(spool.StateInode(), inode);
+    {
+        CStateFileLock lock;
+        EXPECT_EQ(lock.TryLock(spool.StatePath(), ""), state_file::kDone);  // the lock is free
+    }
+
+    // The next read takes header and jobs from the file again.
+    ASSERT_EQ(file.LockAndRead(1000), kQueueDone);
+    EXPECT_EQ(file.GetQueueFlags(), 0);
+    ASSERT_EQ(file.Jobs().size(), 2u);
+    EXPECT_EQ(file.Jobs().back()->GetTitle(), "two");
+    ASSERT_EQ(file.WriteAndClose(), kQueueDone);
+}
+
 TEST(QueueJob, OperationsOnTheRecord) {
     CQueueJob job(5, "/s/a.prn", "a", 2, "ann", true);
     EXPECT_EQ(job.GetFlags(), DWORD(kJobDeleteAfterPrinting | kJobOwnsFile));
